Setting SHOT while running the space scenery tests saves one picture, always as /tmp/terra.png, and only for the first Terra frame. The frame without the ring, the sky box, the cleared frame and the navigation globe cannot be looked at, and nothing shows which pixels a check read. With SHOT set, each of those frames should be saved under its own name, together with a text list of the pixels read from it and their colours. SHOT should be able to name the directory to use, and SHOT=1 should keep writing to /tmp. Runs without SHOT should behave as they do now.

The file already has a way to look at what the device drew, but it is a single line in the first test: if `getenv("SHOT")` is not null, the device saves the frame to `/tmp/terra.png`. The value of the variable is ignored and the path is a literal. The same test then draws Terra again without its ring and compares the two frames, yet the second frame is never saved. The sky box test and the globe test have no such line at all.

This matters because the checks are pixel comparisons. When a brightness comparison fails, the message gives colours, and for the surface samples a tangent, but not the screen position. Whoever investigates has to work out the pixel by hand from the projection and then find it in a picture, if there is one. What I want is the picture of the frame that failed and a list of the places that were read from it.

The simplest extension would be to copy the `getenv` line into the other tests with other file names. That gives pictures but repeats the option's logic at every site and still says nothing about the sampled pixels. Giving every sample a label would make a nicer list, but it would touch nearly every check in the file for a debugging aid. I prefer to leave the checks exactly as they are.

All the tests read the screen through `d.pixel`, and `d` is the fixture's `D3DDevice`. So I derive a small `ShotDevice` from it, inherit its constructors, and hide `pixel` with a version that calls the base one, writes a line if a list is open, and returns the same colour. The fixture's member changes type and the existing reads are then listed without being rewritten. The shared fixture header stays untouched, which is right because the option belongs to these tests alone.

`ShotDevice::shoot` takes a name. It first replaces the list stream with a fresh one, which closes the previous list, then returns if no directory is set. Otherwise it saves `<name>.png` and opens `<name>.txt` beside it. Closing first is important: reads made after a new frame must never end up in the list of the frame before it. That is also why the cleared frame in the sky box test gets its own call, although its picture is plain black. Without it, the centre pixel of the cleared frame would be listed as a black pixel of the sky box.

The call has to come right after the frame is drawn and before its pixels are read, since the list opens there. In the first test it takes the place of the old `getenv` line. The bare frame is shot before `bare` and `bare_left` are read. In the globe test the first picture follows the first `draw()`, and the second follows the hundred further calls, so the two pictures show how far the globe turned between the two reads that the last check compares.

The directory comes from `shot_directory`, which takes the value of the variable. A null pointer gives an empty string, meaning that nothing is saved. A value that names an existing directory gives that directory as an absolute path. Anything else gives `/tmp`. I make the path absolute so that the picture and the list land together however the device resolves a relative file name, which would otherwise have to be checked.

Two inputs show the difference. With `SHOT=1` the present line writes `/tmp/terra.png`; under the new code `1` is normally no directory, so the result is `/tmp` and the first picture still goes to `/tmp/terra.png`, now with `/tmp/terra.txt` beside it. With `SHOT=/var/shots`, where that directory exists, the present line still writes `/tmp/terra.png`, while the new code writes `/var/shots/terra.png` and `/var/shots/terra.txt`. An empty but set variable saves to `/tmp` today and continues to do so.

The fallback has one awkward side: a mistyped directory sends the files to `/tmp` without a complaint. Failing instead would break `SHOT=1`, and creating the directory would turn that same setting into a new directory called `1`. I keep the fallback and state it in the comment at the top. Likewise I do not check the result of `SaveScreenshot`, because the present line ignores it too and I have not confirmed what its return value means.

Each line of the list holds x, y and the colour as six hexadecimal digits, with the alpha byte masked off because the channel helpers ignore it as well. For pixel (2, 238) with the value 0xff001a40 the line is `2 238 001a40`. The zero padding keeps dark colours in the same form, so searching a sky box list for `000000` finds the black pixels that its check counts. I flush after every line, so a test that aborts halfway leaves the list up to its last read.

Without `SHOT`, `shots` is empty, `shoot` only resets a stream that was never opened, and `pixel` passes the base result through. The drawing calls and the read-backs happen in the same order as today, so the ordinary run gives the checks the same colours. With `SHOT` set, the only additional device work is `SaveScreenshot`, which the first test already calls between drawing and reading.

The option needs tests of its own, since an ordinary run never exercises it. `shot_directory` is a plain function of its argument, so I can pin null, an empty value, a name that is no directory, the root and the current directory without changing the environment. For the current directory I check that the result is absolute and equivalent to `.`, rather than comparing text, because `absolute` does not have to remove the dot.

One fixture test covers the list itself. It points `shots` at the scratch directory, reads a pixel before any shot, shoots two frames and compares each text file with the exact lines for the pixels read from that frame. Then it clears `shots`, shoots once more and reads another pixel, which must neither create a third list nor extend the second. It compares against the colours that `pixel` returned, so it makes no new assumption about what the device draws, and I leave the existence of the picture unasserted.

The includes grow by the standard headers that this uses, among them `<cstdlib>`, which the present `getenv` call needs but the file does not include itself. `inline constexpr` variables in the program's headers show that the language level is at least C++17, so `std::filesystem` is available. The comment at the top of the file gains a paragraph about the option, because today one has to read the first test to learn that it exists.

@@ -2,10 +2,23 @@
 // region round Earth, looking down on Terra from above its pole, drawn as
 // the world drawing draws it: the sky box first, then the planet with its
 // surface, glow and ring. The pixels show each where it belongs.
+//
+// With SHOT set in the environment the frames the checks look at are saved as
+// pictures, each with a list of the pixels read from it: terra, terra_no_ring,
+// sky_box, cleared, globe and globe_turned, as .png and .txt. They go into the
+// directory SHOT names, or into /tmp when its value names none (SHOT=1).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "scene/view_state.h"
 #include "scene/shader_manager.h"
@@ -39,8 +52,50 @@
     return k.r + k.g + k.b;
 }
 
+// Where the pictures go for a value of SHOT: the directory it names, else
+// /tmp; empty (no pictures) when SHOT is not set.
+std::string shot_directory(const char* setting) {
+    if (!setting) return "";
+    std::error_code failed;
+    if (!std::filesystem::is_directory(setting, failed)) return "/tmp";
+    return std::filesystem::absolute(setting, failed).string();
+}
+
+// One line of a picture's list: the pixel's place and its colour as rrggbb.
+std::string sample_line(int x, int y, uint32_t colour) {
+    std::ostringstream line;
+    line << x << ' ' << y << ' ' << std::hex << std::setw(6) << std::setfill('0') << (colour & 0xffffff) << '\n';
+    return line.str();
+}
+
+// The device with the SHOT option: it saves frames and lists the pixels that
+// are read from each.
+struct ShotDevice : D3DDevice {
+    using D3DDevice::D3DDevice;
+
+    // Saves the frame just drawn and starts its list; the list of the frame
+    // before ends here, with or without a new one.
+    void shoot(const std::string& name) {
+        list = std::ofstream();
+        if (shots.empty()) return;
+        const std::string base = shots + "/" + name;
+        device->SaveScreenshot((base + ".png").c_str());
+        list.open(base + ".txt");
+    }
+    // The fixture's read, listed while a list is open. Each line is flushed,
+    // so that a test that aborts leaves its list up to the last read.
+    uint32_t pixel(int x, int y) {
+        const uint32_t colour = D3DDevice::pixel(x, y);
+        if (list.is_open()) list << sample_line(x, y, colour) << std::flush;
+        return colour;
+    }
+
+    std::string shots = shot_directory(std::getenv("SHOT"));
+    std::ofstream list;
+};
+
 struct SceneryFrame : ::testing::Test {
-    D3DDevice d{kWidth, kHeight};
+    ShotDevice d{kWidth, kHeight};
     region* earth = nullptr;
     region_entry* terra = nullptr;
     std::unique_ptr<object_head> body = std::make_unique<object_head>();
@@ -128,7 +183,7 @@
 
 TEST_F(SceneryFrame, TerraWithItsGlowAndRingStandsInTheSkyBox) {
     frame(true, true);
-    if (getenv("SHOT")) d.device->SaveScreenshot("/tmp/terra.png");
+    d.shoot("terra");
     const double R = kRadius / kDistance;  // tangent of Terra's radius in the ring plane
     const double limb = kRadius / std::sqrt(kDistance * kDistance - double(kRadius) * kRadius);
     const double ring_inner = R * terra->inner_percent / 100.0, ring_outer = R * terra->outer_percent / 100.0;
@@ -161,6 +216,7 @@
     const uint32_t ringed_left = at_tangent(-mid);
     terra->inner_percent = terra->outer_percent;  // no ring
     frame(true, true);
+    d.shoot("terra_no_ring");
     const uint32_t bare = at_tangent(mid), bare_left = at_tangent(-mid);
     EXPECT_GE(brightness(ringed), brightness(bare) + 30) << std::hex << ringed << " against " << bare;
     EXPECT_GE(brightness(ringed_left), brightness(bare_left) + 30);
@@ -170,6 +226,7 @@
 
 TEST_F(SceneryFrame, TheSkyBoxAloneFillsTheViewWithItsFaces) {
     frame(true, false);
+    d.shoot("sky_box");
     int sky = 0, black = 0;
     for (int y = 0; y < kHeight; y += 8)
         for (int x = 0; x < kWidth; x += 8) {
@@ -182,6 +239,7 @@
     // Without a sky box the frame stays cleared.
     skybox_delete();
     frame(false, false);
+    d.shoot("cleared");
     EXPECT_EQ(d.pixel(kWidth / 2, kHeight / 2) & 0xffffff, 0u);
 }
 
@@ -200,6 +258,7 @@
         d.device->FlushStates();
     };
     draw();
+    d.shoot("globe");
     // The globe's 1400 at 4000 ahead fills the middle with Terra's colours.
     int terra = 0;
     for (int dx = -20; dx <= 20; dx += 10)
@@ -212,7 +271,53 @@
     // It turns a tenth of a degree each call: the next frames differ.
     const uint32_t before = d.pixel(kWidth / 2 + 15, kHeight / 2 + 5);
     for (int i = 0; i < 100; ++i) draw();
+    d.shoot("globe_turned");
     EXPECT_NE(d.pixel(kWidth / 2 + 15, kHeight / 2 + 5), before);
 }
 
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(SceneryFrame, AShotListsThePixelsReadFromItsOwnFrame) {
+    const std::filesystem::path scratch(d.dir.path());
+    d.shots = scratch.string();
+    frame(true, true);
+    d.pixel(5, 5);  // before any shot: listed nowhere
+    d.shoot("first");
+    const uint32_t middle = d.pixel(kWidth / 2, kHeight / 2);
+    const uint32_t corner = d.pixel(2, 2);
+    frame(false, false);
+    d.shoot("second");
+    const uint32_t cleared = d.pixel(7, 9);
+    EXPECT_EQ(text_of(scratch / "first.txt"),
+              sample_line(kWidth / 2, kHeight / 2, middle) + sample_line(2, 2, corner));
+    EXPECT_EQ(text_of(scratch / "second.txt"), sample_line(7, 9, cleared));
+
+    // Without the option nothing is written, nor added to the last list.
+    d.shots.clear();
+    d.shoot("third");
+    d.pixel(11, 13);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "third.txt"));
+    EXPECT_EQ(text_of(scratch / "second.txt"), sample_line(7, 9, cleared));
+}
+
+TEST(SceneryShots, GoIntoTheDirectoryTheSettingNamesOrElseTmp) {
+    EXPECT_EQ(shot_directory(nullptr), "") << "no pictures without SHOT";
+    EXPECT_EQ(shot_directory(""), "/tmp");
+    EXPECT_EQ(shot_directory("no such directory"), "/tmp");
+    EXPECT_EQ(shot_directory("/"), "/");
+    // A relative directory is made absolute.
+    const std::filesystem::path here = shot_directory(".");
+    EXPECT_TRUE(here.is_absolute()) << here;
+    EXPECT_TRUE(std::filesystem::equivalent(here, ".")) << here;
+}
+
+TEST(SceneryShots, ListAPixelByPlaceAndSixDigitColour) {
+    EXPECT_EQ(sample_line(2, 238, 0xff001a40), "2 238 001a40\n");
+    EXPECT_EQ(sample_line(160, 120, 0xff000000), "160 120 000000\n");
+    EXPECT_EQ(sample_line(0, 0, 0x00ffffff), "0 0 ffffff\n");
+}
+
 }  // namespace
